Trimming or splitting a clip makes the cached exports of its highlights stale, and LibraryService promises to remove them. The trim and split tests do not check this, so a stale render that survives a cut, or a good one deleted for nothing, would go unnoticed.

Cover it with real clips. After a successful trim or split, the renders of that clip's highlights must be gone, while another clip's renders stay. When a trim or split is refused or fails, or a trim keeps the whole clip, the existing render must stay intact.

LibraryService keeps cached exports of highlights in a folder per highlight, renders/<highlight id>/. Its contract says that both trimClip and splitClip drop the clip's highlight renders once the clip's row and highlights have been brought in line. The tests I am extending check the row, the folder of the clip's file, the thumbnail and the highlights, but none of the checks at these places looks at a render.

The gap matters because a stale render fails silently. It is a valid movie under a highlight id that still exists, so probably nothing complains when it is used. It simply shows footage chosen by the old times. The opposite mistake is milder but also real: a refused edit that clears the cache forces exports to be made again although the clip is the same.

The fixture needs a way to create and inspect renders. Three small operations are enough: leave a render for a highlight, ask whether that exact file is still there, and list what lies in the renders folder. They belong beside addHighlight, because each takes a Highlight or answers in highlight ids, and tests for trims, splits and failures all need them.

The render does not have to be a movie. I write the highlight's id as its content, so hasRender compares bytes instead of mere existence. An emptied file, or one swapped with another highlight's, then counts as lost. Making a real export would cost time and prove nothing more, because these tests are about whether the file stays or goes and not about what it shows.

Both inspecting helpers call workPool().waitForDone() first. The contract describes trim and split as blocking, so the renders are probably gone when the call returns. The wait matters most for the checks that a render stays: if a removal were queued on the shared pool, looking too early would find the file and pass wrongly. I prefer this to polling with waitUntil, which suits something that is expected to happen but cannot show that something does not happen.

For a successful trim I want one clip whose highlights meet different fates. Take a cut that keeps 1.0 to 3.0. A highlight at 0.2 to 0.8 lies before the cut and is deleted, one at 0.5 to 1.5 is shortened to 0.0 to 0.5, and one at 1.5 to 2.5 moves to 0.5 to 1.5. All three have a render beforehand. A fourth highlight at 2.0 to 2.8 has none, which shows that a missing folder does not get in the way of the others.

The deleted highlight is the one most easily forgotten. Code that walked over the surviving highlights after the trim would miss it, and its folder would stay under an id that no row names any more. One render folder also gets a subfolder, since the contract says that a folder goes with everything in it. A removal that handled only plain files would leave that folder behind.

Listing the whole renders folder gives a stricter result than asking about each highlight. In the trim example there are four folders before the call, three for the clip and one for a highlight of another clip. Afterwards the list must hold exactly the other clip's highlight id. With the present tests, leaving all four in place would still pass. With the new test the comparison fails and prints the ids that remain. I assert the count of four first, so the later absence cannot come from a setup that wrote nothing.

The split needs its own case, because highlights leave the clip as well as change. I cut at 2.0 with highlights at 0.2 to 1.0, 1.0 to 3.5 and 2.5 to 3.5. The middle one is divided into pieces of 1.0 and 1.5 seconds, both above the documented minimum of 0.5 for a crossing piece, so each clip ends up with two highlights. The renders of all three originals have to go, even that of the first, whose times do not change, because the contract speaks of the clip's renders without exception.

A second split test follows the two halves afterwards. A highlight crossing the cut gives one piece on each side, and I render both pieces anew. Trimming the second clip must remove only the second piece's render, and trimming the first clip then removes the remaining one. This pins down that the pieces have separate ids and that an edit of one half does not reach into the other half's cache. It also shows that a render made after one edit is dropped by the next.

The cases where nothing may be removed fit into the existing tests, since the situations are already set up there. In the trim bounds test each clip already has a highlight at 0.6 to 1.2, so it only needs a render. For the range 1 to 1.4, which keeps 0.4 seconds and is refused, the present check compares the row alone. With the new check a service that cleared the render before refusing would fail. The branch in which the whole clip is kept gets the same check, next to the one that no thumbnail was made.

SplitLimits has no highlight today, so each of its clips gets one at 1.0 to 2.0 with a render. The refused cases then check that the render is intact, before the existing comparison of the folder. I leave the accepted cases alone, because the new split tests cover removal more thoroughly, and a highlight there does not affect the name that those cases look at.

The failure tests need the same treatment. In FailuresChangeNothing I add a highlight and its render once per clip, before the inner loop, so the trim and the split both run against the same render and the second pass also shows what the first one left. In the failed commit test the highlight at 1.2 to 3.0 exists already. That case is the most telling, because the new file has been made by then and only the database refuses. The contract names the removal of renders after the transaction, so a refused transaction has to leave them alone.

I considered testing dropRenders directly, but that would only show that the function deletes folders, not that trim and split call it with the right highlights at the right moment. I also avoid claims that the contract does not settle, such as which piece of a crossing highlight keeps the old id or what the pieces are called. The tests use the ids they read back.

@@ -97,6 +97,32 @@
         return h;
     }
 
+    // renders/<highlight id>/, the folder that holds the cached exports of a highlight.
+    QString renderFolder(const Highlight &h) { return m_library->rendersPath() + QLatin1Char('/') + h.id; }
+    // Leaves a cached export of the highlight, as if it had been rendered before the edit. Nothing
+    // here plays it, so it need not be a movie. Its bytes are the highlight's id, which lets
+    // hasRender() tell the untouched file from an emptied or swapped one.
+    void addRender(const Highlight &h)
+    {
+        EXPECT_TRUE(writeFile(renderFolder(h) + QStringLiteral("/highlight.mp4"), h.id.toUtf8()));
+    }
+    // Whether the file written by addRender() is still there, unchanged.
+    bool hasRender(const Highlight &h)
+    {
+        // A removal handed to the shared pool has to be over, or a render about to go would still
+        // count as kept.
+        workPool().waitForDone();
+        return readAll(renderFolder(h) + QStringLiteral("/highlight.mp4")) == h.id.toUtf8();
+    }
+    // What lies in renders/: the ids of the highlights that have a folder there, even an empty
+    // one.
+    QStringList renderFolders()
+    {
+        workPool().waitForDone();
+        return QDir(m_library->rendersPath())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+
     // "<name or id> <in>-<out> #<sortIndex>" per highlight, times to 0.01 s.
     static QStringList render(const QList<Highlight> &highlights, const QHash<QString, QString> &names = {})
     {
@@ -237,6 +263,7 @@
         // Lies inside the clip and is compared in the unchanged case, where it must keep its times
         // and index.
         const Highlight h = addHighlight(clip.id, 0.6, 1.2);
+        addRender(h);
         const QByteArray before = readAll(pathOf(clip));
         // 1 to 1.4 keeps 0.4 s, under the half second minimum. The refusal must also leave the row
         // as it was.
@@ -249,6 +276,8 @@
                 EXPECT_EQ(e.message(), QStringLiteral("A trim has to keep at least half a second of the clip."));
             }
             EXPECT_EQ(stored(clip.id), clip);
+            // The footage is the same as before, so its render is still good.
+            EXPECT_TRUE(hasRender(h));
             continue;
         }
         const LibraryService::Trim trim = m_service->trimClip(clip.id, c.from, c.to);
@@ -261,6 +290,7 @@
             EXPECT_EQ(readAll(pathOf(clip)), before);
             EXPECT_EQ(stored(clip.id), clip);
             EXPECT_FALSE(QFileInfo::exists(thumbnailOf(clip.id)));
+            EXPECT_TRUE(hasRender(h));
             continue;
         }
         ASSERT_TRUE(trim.clip.durationSeconds);
@@ -377,6 +407,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const MediaItem clip = addClip(c.duration, QString(QLatin1String("")));
+        const Highlight h = addHighlight(clip.id, 1.0, 2.0);
+        addRender(h);
         const QStringList entries = folderEntries(clip);
         if (c.accepted) {
             const LibraryService::Split split = m_service->splitClip(clip.id, c.at);
@@ -391,9 +423,91 @@
         } catch (const LibraryServiceError &e) {
             EXPECT_EQ(e.message(), QStringLiteral("A split has to leave at least half a second on each side."));
         }
+        // Nothing was cut, so the render still matches the clip.
+        EXPECT_TRUE(hasRender(h));
         // A refused split must not leave a second file in the folder.
         EXPECT_EQ(folderEntries(clip), entries);
     }
+}
+
+// A render shows the old footage at the old times, so a trim makes every render of the clip stale:
+// those of highlights it shortens or moves, and those of highlights it deletes. The renders of
+// another clip are still good and have to stay.
+TEST_F(LibraryServiceTrimTest, TrimDropsTheRendersOfItsOwnClip)
+{
+    const MediaItem clip = addClip();
+    const Highlight deleted = addHighlight(clip.id, 0.2, 0.8, QStringLiteral("deleted"));
+    const Highlight shortened = addHighlight(clip.id, 0.5, 1.5, QStringLiteral("shortened"));
+    const Highlight moved = addHighlight(clip.id, 1.5, 2.5, QStringLiteral("moved"));
+    // Has no folder in renders/, which must not keep the other folders from being removed.
+    addHighlight(clip.id, 2.0, 2.8, QStringLiteral("never-rendered"));
+    for (const Highlight &h : {deleted, shortened, moved})
+        addRender(h);
+    // A render folder goes with everything in it, subfolders included.
+    ASSERT_TRUE(writeFile(renderFolder(moved) + QStringLiteral("/older/highlight.mp4"), QByteArray(16, 'x')));
+    const MediaItem other = addClip(4.0, QStringLiteral("Hills"));
+    const Highlight untouched = addHighlight(other.id, 1.5, 2.5, QStringLiteral("untouched"));
+    addRender(untouched);
+    // All four are there beforehand, so a folder missing below was removed by the trim.
+    ASSERT_EQ(renderFolders().size(), 4);
+
+    const LibraryService::Trim trim = m_service->trimClip(clip.id, 1.0, 3.0);
+
+    EXPECT_EQ(trim.highlights.size(), 3);
+    ASSERT_EQ(trim.removedHighlights.size(), 1);
+    EXPECT_EQ(trim.removedHighlights.first().id, deleted.id);
+    EXPECT_EQ(test::lines(renderFolders()), test::lines({untouched.id}));
+    EXPECT_TRUE(hasRender(untouched));
+}
+
+// Cuts at 2.0 s. The crossing highlight, 1.0-3.5, leaves pieces of 1.0 s and 1.5 s, both long
+// enough to keep, so each clip ends up with two highlights. None of the renders made before the
+// cut may remain, not even that of the highlight whose times stay the same.
+TEST_F(LibraryServiceTrimTest, SplitDropsTheRendersOfItsOwnClip)
+{
+    const MediaItem clip = addClip();
+    const Highlight early = addHighlight(clip.id, 0.2, 1.0, QStringLiteral("early"));
+    const Highlight crossing = addHighlight(clip.id, 1.0, 3.5, QStringLiteral("crossing"));
+    const Highlight late = addHighlight(clip.id, 2.5, 3.5, QStringLiteral("late"));
+    for (const Highlight &h : {early, crossing, late})
+        addRender(h);
+    const MediaItem other = addClip(4.0, QStringLiteral("Hills"));
+    const Highlight untouched = addHighlight(other.id, 1.0, 3.5, QStringLiteral("untouched"));
+    addRender(untouched);
+    ASSERT_EQ(renderFolders().size(), 4);
+
+    const LibraryService::Split split = m_service->splitClip(clip.id, 2.0);
+
+    EXPECT_EQ(split.splitHighlights, 1);
+    EXPECT_EQ(storedHighlights(split.first.id).size(), 2);
+    EXPECT_EQ(storedHighlights(split.second.id).size(), 2);
+    EXPECT_EQ(test::lines(renderFolders()), test::lines({untouched.id}));
+    EXPECT_TRUE(hasRender(untouched));
+}
+
+// The two pieces of a crossing highlight are highlights of their own after the split, each with
+// its own render folder. Editing one half must not cost the other half its render.
+TEST_F(LibraryServiceTrimTest, HalvesOfASplitDropTheirRendersSeparately)
+{
+    const MediaItem clip = addClip();
+    addHighlight(clip.id, 1.0, 3.5, QStringLiteral("crossing"));
+    const LibraryService::Split split = m_service->splitClip(clip.id, 2.0);
+    const QList<Highlight> head = storedHighlights(split.first.id);
+    const QList<Highlight> tail = storedHighlights(split.second.id);
+    ASSERT_EQ(head.size(), 1);
+    ASSERT_EQ(tail.size(), 1);
+    EXPECT_NE(head.first().id, tail.first().id);
+    addRender(head.first());
+    addRender(tail.first());
+    ASSERT_EQ(renderFolders().size(), 2);
+
+    m_service->trimClip(split.second.id, 0, 1.0);
+    EXPECT_EQ(test::lines(renderFolders()), test::lines({head.first().id}));
+    EXPECT_TRUE(hasRender(head.first()));
+
+    // The first clip runs 2 seconds now, so this takes half a second off its start.
+    m_service->trimClip(split.first.id, 0.5, 2.0);
+    EXPECT_TRUE(renderFolders().isEmpty()) << test::lines(renderFolders());
 }
 
 // Tries a trim and a split on three clips whose file cannot be used, and expects the same message
@@ -427,6 +541,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Rendered while the clip could still be read. An edit that fails has no reason to remove
+        // it.
+        const Highlight h = addHighlight(c.clip.id, 0.5, 1.5);
+        addRender(h);
         // Both operations run on the same clip, so the second also shows that the first failure
         // left the clip in the same condition.
         for (int split = 0; split < 2; ++split) {
@@ -440,6 +558,7 @@
                 EXPECT_EQ(e.description(), c.message);
             }
             EXPECT_EQ(stored(c.clip.id), c.clip);
+            EXPECT_TRUE(hasRender(h));
         }
     }
     EXPECT_TRUE(temp.entries().isEmpty()) << test::lines(temp.entries());
@@ -463,6 +582,7 @@
         SCOPED_TRACE(c.what);
         const MediaItem clip = addClip();
         const Highlight h = addHighlight(clip.id, 1.2, 3.0);
+        addRender(h);
         const QByteArray before = readAll(pathOf(clip));
         const QStringList entries = folderEntries(clip);
         // Created only after addClip(), whose own insert the split trigger would refuse.
@@ -478,6 +598,9 @@
         EXPECT_EQ(folderEntries(clip), entries);
         EXPECT_EQ(stored(clip.id), clip);
         EXPECT_EQ(render(storedHighlights(clip.id)), render({h}));
+        // Renders may go only once the change is committed. Here the old footage and the old times
+        // are still in force, so the render made from them is too.
+        EXPECT_TRUE(hasRender(h));
         EXPECT_TRUE(temp.entries().isEmpty()) << test::lines(temp.entries());
         const int clips = m_library->database()->read(
             [](Connection &db) { return int(MediaItem::fetchAll(db).size()); });
